The dictionary tests build and compare their texts by hand. The opening of a saved file, the mark plus the header line, is put together again in every test that needs it. Message beginnings are checked with a position search that needs a comment to explain it. The property list fixture goes through a fixed buffer that silently cuts long text and leaves broken XML. Please simplify this so that each test states only the lines and messages it is about. The same cases must stay covered, with no check loosened, and the fixture must hold entries of any length.

The tests here compare whole files and log messages, so much of their text is about building and matching strings. Three pieces of that work are done by hand: the opening of a saved file, the beginning of a log message, and the property list that an import test reads. None of them is wrong for today's inputs, but each one hides what the test wants to say.

The first piece is the most frequent. `kBom + kHeader + "\n"` occurs eight times in six tests, twice as the input of `dir.Write` and six times as part of an expected file. The line break after the header belongs to neither constant, so it ends up glued to the user's first line, as in `"\nかな\t仮名\n"`. A reader has to know that this leading `\n` closes the header and is not an empty line in the user's file.

I want one function that takes the user's lines and returns the whole text of the file. I call it `SavedFile`. The mark, the header and the header's line break then live in one place, and an argument such as `"かな\t仮名\n"` is exactly what the user's part of the file holds. The two constants have no other use, so they become locals of that function.

`UserDictionary` has a public `Header` constant, and it is tempting to build the expected text from it. I decide against that. The comment beside the constants says that both must match the writer byte for byte, and a test that takes the header from the class under test would follow any accidental change to it. The literal therefore stays spelled out in the test, and the new comment gives the reason.

For a concrete value, take the check after the successful `Add` of ` かな ` and ` 仮名 `. At present the expected text is the mark, the header, and then `"\nかな\t仮名\n"`. With `SavedFile("かな\t仮名\n")` it is the mark, the header with its own line break, and then the same line. The two strings are identical byte for byte, so the check is as strict as before. The local `before` serves only that comparison, so I read the file directly inside it.

Where a test has several lines in the file, I put each one on its own source line, which is how `SavingAfterAMergeKeepsCommentsAndUnreadLines` already lays out its `original`. This helps most in `RemoveKeepsTheLinesAroundTheRemovedWord`. There the written file has four user lines and the expected one has three, and the missing `ふね\t船` becomes visible at a glance. In the merge test itself, `original` goes straight into the function, with the new word appended to it in the first comparison.

The second piece is the prefix check on messages. Four checks compare `rfind(text, 0)` with `0u`, and one of them carries a comment explaining that this tests for a prefix. When such a check fails, gtest can only print two numbers, one of them probably the huge `npos`, and not the message that was logged. gmock is already included and offers `StartsWith`, which says what is meant and prints the text on a mismatch.

`StartsWith` also combines with `ElementsAre`, which the tests already use for words. In the unreadable-file test, a size assertion followed by an index becomes one statement about the whole list of warnings. After the failed save, the list is expected to hold the read warning and then the save warning, so the first one is checked again. That is slightly stricter than looking only at `log.Warnings()[1]`, and it should hold because `LogCapture` returns the entries added since its construction in their order.

The four import messages get the same treatment. The first two are compared in full today, and they stay full strings inside `ElementsAre`. Only the `binary.plist` and `broken.plist` messages, which are already compared by their beginning, use `StartsWith`. Number, order and content are still all checked.

One difference remains in how a failure behaves. The size checks are `ASSERT_EQ` today, because indexing a list that is too short would be undefined behaviour. Without an index there is nothing to protect, so a plain `EXPECT_THAT` is enough, and the test goes on to its remaining checks after a mismatch. I find that better, since the later checks of the file and the folder are worth seeing as well.

The third piece is `PlistOf`. It formats the template into `char buffer[1024]`, and its comment asks the caller to keep the arguments short, because `snprintf` cuts the text at 1023 bytes. With a phrase of 400 kana, which is 1200 bytes in UTF-8, the result today ends in the middle of the phrase, with none of the closing tags that belong after it. The import would then probably be reported as a broken file, which is a confusing way to learn about a limit of the test's own helper.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more machinery than the job needs. Plain string concatenation has no limit. I split the template into a head and a tail and build the one variable entry between them in `PlistOf`. For the same 400 kana the function then returns the full phrase, the second entry, and the closing `</array>` and `</plist>`.

For the short arguments in use, the bytes have to stay the same. `PlistOf("王子さま", "おうじさま")` gives the same first `dict` line with the same indentation, followed by the same fixed entry for `か`. That entry matters twice: its one-character reading causes the skipped item counted in the `a.plist` and `b.plist` messages, and it names the shortcut before the phrase, while the first entry does the opposite. I keep both properties and say so in the comment, because someone tidying the fixture could easily lose them.

No new test case is needed, since the existing checks already compare whole saved files and the words and messages that come from the property lists. If `SavedFile` put the header's line break in the wrong place, every comparison with a saved file would fail, and a malformed plist would change the import messages. The program itself is untouched, and the work is confined to these tests.

@@ -17,15 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vastrel::testing::FixturePackaged;
 using vastrel::testing::LogCapture;
 using vastrel::testing::TempDir;
 using Part = UserDictionary::SplitPart;
 
-// A saved file starts with this mark and the header below; the tests compare whole files, so both
-// must match the writer byte for byte.
-const std::string kBom = "\xEF\xBB\xBF";
-const std::string kHeader = "# Vastrel ユーザー辞書: 1 行に「読み<Tab>単語」";
+// The whole text of a saved file that holds these lines of the user. A saved file starts with the
+// byte-order mark and the header line. The tests compare whole files, so both must match the
+// writer byte for byte; they are spelled out here rather than taken from UserDictionary, so that
+// an accidental change there is noticed.
+std::string SavedFile(const std::string& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string header = "# Vastrel ユーザー辞書: 1 行に「読み<Tab>単語」\n";
+  return mark + header + lines;
+}
 
 std::vector<std::u16string> Words(std::span<const std::u16string> s) { return {s.begin(), s.end()}; }
 
@@ -50,7 +56,10 @@
 }
 
 TEST_F(UserDictionaryTest, FileWordsComeBeforeBuiltInsNewestLineFirst) {
-  dir.Write("userdict.txt", kBom + kHeader + "\nおうじさま\t皇子様\nかな\tA\nかな\tB\nかな\tA\n");
+  dir.Write("userdict.txt", SavedFile("おうじさま\t皇子様\n"
+                                      "かな\tA\n"
+                                      "かな\tB\n"
+                                      "かな\tA\n"));
   auto d = Open();
   EXPECT_THAT(Words(d.Lookup(u"おうじさま")), ElementsAre(u"皇子様", u"王子様"));
   EXPECT_TRUE(d.IsUserReading(u"おうじさま"));
@@ -125,8 +134,7 @@
 
   EXPECT_EQ(d.Add(u" かな ", u" 仮名 "), std::nullopt);
   EXPECT_EQ(d.Version(), 1);
-  auto before = dir.Read("userdict.txt");
-  EXPECT_EQ(before, kBom + kHeader + "\nかな\t仮名\n");
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile("かな\t仮名\n"));
   // An existing pair: success, but nothing changes and nothing is written.
   std::filesystem::remove(dir / "userdict.txt");
   // The file was deleted just before, so a needless save would show up as a new file.
@@ -167,21 +175,26 @@
   EXPECT_EQ(d.AddRange(merged), 1);
   // The old text is kept byte for byte, including the third field and the lines that yield no
   // word. The mark and header go in front and the new word goes after the last comment.
-  EXPECT_EQ(dir.Read("userdict.txt"), kBom + kHeader + "\n" + original + "そら\t空\n");
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile(original + "そら\t空\n"));
   auto again = Open(false);
   EXPECT_THAT(again.Words(),
               ElementsAre(UserWord{u"かな", u"仮名"}, UserWord{u"ふね", u"船"}, UserWord{u"そら", u"空"}));
   // Saving again does not stack headers.
   again.Remove(UserWord{u"そら", u"空"});
-  EXPECT_EQ(dir.Read("userdict.txt"), kBom + kHeader + "\n" + original);
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile(original));
 }
 
 TEST_F(UserDictionaryTest, RemoveKeepsTheLinesAroundTheRemovedWord) {
-  dir.Write("userdict.txt", kBom + kHeader + "\nかな\t仮名\n# ふねの前\nふね\t船\nそら\t空\n");
+  dir.Write("userdict.txt", SavedFile("かな\t仮名\n"
+                                      "# ふねの前\n"
+                                      "ふね\t船\n"
+                                      "そら\t空\n"));
   auto d = Open(false);
   d.Remove(UserWord{u"ふね", u"船"});
   EXPECT_EQ(d.Version(), 1);
-  EXPECT_EQ(dir.Read("userdict.txt"), kBom + kHeader + "\nかな\t仮名\n# ふねの前\nそら\t空\n");
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile("かな\t仮名\n"
+                                                "# ふねの前\n"
+                                                "そら\t空\n"));
   d.Remove(UserWord{u"ない", u"無い"});
   EXPECT_EQ(d.Version(), 1);
 }
@@ -194,17 +207,15 @@
   auto d = Open();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_THAT(Words(d.Lookup(u"おうじさま")), ElementsAre(u"王子様"));
-  auto warnings = log.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  // rfind with position 0 tests for a prefix; the rest of the message is left unchecked.
-  EXPECT_EQ(warnings[0].rfind("ユーザー辞書を読めませんでした: ", 0), 0u);
+  // Only the beginning of each message is compared; the rest is left unchecked.
+  const auto unread = StartsWith("ユーザー辞書を読めませんでした: ");
+  EXPECT_THAT(log.Warnings(), ElementsAre(unread));
   // The unread content cannot be copied aside, so it is not replaced; the word stays in memory.
   EXPECT_EQ(d.Add(u"かな", u"仮名"), std::nullopt);
   // Add reported success although saving failed. The failure shows only in the second warning.
   EXPECT_THAT(Words(d.Lookup(u"かな")), ElementsAre(u"仮名"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "userdict.txt"));
-  ASSERT_EQ(log.Warnings().size(), 2u);
-  EXPECT_EQ(log.Warnings()[1].rfind("ユーザー辞書を保存できませんでした: ", 0), 0u);
+  EXPECT_THAT(log.Warnings(), ElementsAre(unread, StartsWith("ユーザー辞書を保存できませんでした: ")));
 }
 
 TEST_F(UserDictionaryTest, FileWithInvalidBytesIsCopiedAsideBeforeTheFirstSave) {
@@ -216,7 +227,8 @@
   // The save below writes U+FFFD where the byte FF stood, so this copy is the only place that
   // still holds the original bytes.
   EXPECT_EQ(dir.Read("userdict.txt.broken"), original);
-  EXPECT_EQ(dir.Read("userdict.txt"), kBom + kHeader + "\nかな\t仮\uFFFD名\nそら\t空\n");
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile("かな\t仮\uFFFD名\n"
+                                                "そら\t空\n"));
 }
 
 TEST_F(UserDictionaryTest, NoPathKeepsChangesInMemoryOnly) {
@@ -228,24 +240,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// The first placeholder is the phrase and the second the shortcut. The second dict has a
-// one-character reading, so each file made from this template reports one skipped entry.
-const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A property list up to its first entry; PlistOf puts the entry of the test after it.
+const char* kPlistHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <array>
-  <dict><key>phrase</key><string>%s</string><key>shortcut</key><string>%s</string></dict>
-  <dict><key>shortcut</key><string>か</string><key>phrase</key><string>蚊</string></dict>
+)";
+
+// The entry here has a one-character reading, so each file made by PlistOf reports one skipped
+// entry. It names the shortcut before the phrase, whereas the entry of the test has the phrase
+// first.
+const char* kPlistTail = R"(  <dict><key>shortcut</key><string>か</string><key>phrase</key><string>蚊</string></dict>
 </array>
 </plist>
 )";
 
 std::string PlistOf(const std::string& phrase, const std::string& shortcut) {
-  // Keep the arguments short: snprintf cuts the text at 1023 bytes, which would leave the XML
-  // unclosed.
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, kPlist, phrase.c_str(), shortcut.c_str());
-  return buffer;
+  const std::string entry = "  <dict><key>phrase</key><string>" + phrase +
+                            "</string><key>shortcut</key><string>" + shortcut + "</string></dict>\n";
+  return kPlistHead + entry + kPlistTail;
 }
 
 TEST_F(UserDictionaryTest, PropertyListsOfTheFolderComeBetweenUserAndBuiltInWords) {
@@ -268,14 +281,15 @@
   for (const auto& e : log.Entries()) messages.push_back(e.Message);
   // One message for each plist directly in the folder; notes.txt and the subfolder are passed over
   // without one.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], "ユーザー辞書 a.plist: 1 語 (飛ばした項目: 1)");
-  EXPECT_EQ(messages[1], "ユーザー辞書 b.plist: 1 語 (飛ばした項目: 1)");
-  EXPECT_EQ(messages[2].rfind("ユーザー辞書 binary.plist を読めませんでした: バイナリ形式の plist は読めません。", 0), 0u);
-  EXPECT_EQ(messages[3].rfind("ユーザー辞書 broken.plist を読めませんでした: ", 0), 0u);
+  EXPECT_THAT(messages,
+              ElementsAre("ユーザー辞書 a.plist: 1 語 (飛ばした項目: 1)",
+                          "ユーザー辞書 b.plist: 1 語 (飛ばした項目: 1)",
+                          StartsWith("ユーザー辞書 binary.plist を読めませんでした: バイナリ形式の plist は読めません。"),
+                          StartsWith("ユーザー辞書 broken.plist を読めませんでした: ")));
   // Imported words are never written into the user's file.
   d.Add(u"そら", u"空");
-  EXPECT_EQ(dir.Read("userdict.txt"), kBom + kHeader + "\nおうじさま\t皇子様\nそら\t空\n");
+  EXPECT_EQ(dir.Read("userdict.txt"), SavedFile("おうじさま\t皇子様\n"
+                                                "そら\t空\n"));
 }
 
 TEST_F(UserDictionaryTest, ImportedReadingIsAUserReading) {
